When a protocol sends its bits most significant first in symbols of several bits, a symbol can be shared by bitfields in a row. If those bitfields all have fixed values, as in `1:1,0:3` with two-bit symbols, the symbols are fully determined. The compiled plan still leaves the `fixed` list of such a bitfield empty, so decoding is not told that no other symbols need trying. Please fill `fixed` whenever every symbol a bitfield completes is made of fixed bits alone. A bitfield that completes a symbol holding an unknown bit must keep its list empty, and symbol counts must not change.

`Instruction::fixed` holds the symbols that a bitfield of fixed value sends, so that reading tries no others. Today `symbols` fills it only when `bits % k == 0 && in->width % k == 0`, that is, when the bitfield starts and ends on symbol boundaries, and when its data and shift fold to constants. The boundary test keeps a neighbour's bits out of the list, because the code remembers nothing about those bits. It is stricter than necessary, since a neighbour of fixed value contributes bits that are just as certain.

Take `1:1,0:3`, most significant first, in two-bit symbols. The first bitfield has width 1, so it fails the width test, and it completes no symbol anyway. The second starts with `bits` at 1, fails the boundary test and gets an empty `fixed`, although it completes two symbols. The string is 1000, so those symbols can only be 2 and 0. This is missed knowledge rather than a wrong result, but it leaves a decoder with alternatives that the protocol rules out.

The cure is to carry the unfinished symbol from one bitfield to the next. I keep its bits in `begun`, and `begun_known` says whether bitfields of fixed value gave all of them. The number of those bits is `bits % k`, which the loop can already derive, so it needs no state of its own. When that number is 0, nothing is pending and both variables start afresh. This reset also covers a new string, because the string then starts with `bits` at 0.

For each symbol, I compute the position of its lowest bit inside the bitfield's value. Most significant first, that is `held + in->width - (j + 1) * k`, and only the first symbol also takes the pending bits, shifted above its own. In the example `held` is 1, so symbol 0 starts at bit 2 of the value: it takes a 0 from there and the pending 1 above it, which makes 2. Symbol 1 starts at bit 0 and is 0. With `held` at 0 the formula gives the same shifts as the present `chunk * k`, so `255:8` still gives 3,3,3,3. Least significant first, each bitfield sends its own symbols, so the shift remains `j * k` and no bits are pending.

Another way would be to collect a whole run of fixed bitfields into one integer and cut it up at the end. That would need a second walk to hand the symbols back to the right instructions, and a long run could exceed 64 bits. Carrying only the unfinished symbol avoids both problems and keeps each list on the bitfield that completes its symbols, which is also how `in->symbols` counts them.

The list stays all or nothing. `fixed` has no way to mark one entry as unknown, and a shorter list would no longer line up with `in->symbols`. So `T:1,127:7` with an unknown `T` keeps an empty list, even though only its first symbol depends on `T`. An unknown bit must not spoil later symbols, however. In `T:1,1:2,1:1` the middle bitfield completes a symbol containing `T`, so it gets no list, but the bit it leaves over is a known 1. The last bitfield adds another 1 and gets the single symbol 3, where today it gets nothing. That is why the knowledge is replaced once a symbol has been completed, and combined with the earlier knowledge only while the same symbol is still unfinished.

The decoder probably walks `fixed` alongside the symbol count, and the two sizes agree whenever the list is filled. It is still worth checking that it does not assume that a bitfield with a list starts on a symbol boundary. The comments that describe the boundary test, including the one explaining why `bits` advances last, have to follow the new rule.

Tests should pin 2,0 for the second bitfield of `1:1,0:3` and an empty list for the first, which completes no symbol. They should also cover the empty list for `T:1,127:7`, the single 3 at the end of `T:1,1:2,1:1`, and the unchanged 3,3,3,3 for `255:8` in either bit order.

@@ -1,7 +1,7 @@
 // A plan's bitspecs compiled: entries of fixed durations (and of fixed
 // bitfields through a bitspec of their own) made durations, the kind of
 // each (pulse distance, one-sided); and the symbols each bitfield sends,
-// fixed ones known.
+// known where fixed bitfields alone make them.
 #include "irtool/irp/program_compiler.h"
 
 namespace irp {
@@ -140,10 +140,15 @@
 }
 
 // How many symbols each bitfield completes, bitfields in a row making one
-// string of bits; false when a string does not fill whole symbols.
+// string of bits, and which symbols those are where fixed bitfields alone
+// make them; false when a string does not fill whole symbols.
 bool Compiler::symbols(Program& program) {
     int64_t bits = 0;  // of the string so far
     int bitspec = -1;
+    // The bits of the symbol that the string has begun but not completed, and whether bitfields
+    // of fixed value gave all of them.
+    uint64_t begun = 0;
+    bool begun_known = true;
     // Runs one step past the last instruction, so that a string of bits ending the program is
     // checked like one ended by another instruction.
     for (size_t i = 0; i <= program.code.size(); ++i) {
@@ -179,22 +184,41 @@
         in->symbols = int((bits + in->width) / k - bits / k);
         const Node& field = irp_.pool.node(in->field);
         int64_t data, shift = 0;
-        // Only a bitfield that starts and ends on symbol boundaries has symbols of its own;
-        // otherwise a symbol would mix in a neighbour's bits. 255:8 in two-bit symbols gives
-        // 3,3,3,3.
-        if (bits % k == 0 && in->width % k == 0 && fold(field.a, data) &&
-            (field.c < 0 || fold(field.c, shift))) {
-            const uint64_t value =
+        const bool known = fold(field.a, data) && (field.c < 0 || fold(field.c, shift));
+        uint64_t value = 0;
+        if (known) {
+            value =
                 bitfield_value(uint64_t(data), in->width, shift, field.complement, field.reverse);
+        }
+        // How many bits of its first symbol earlier bitfields gave; always 0 least significant
+        // first, where each bitfield fills symbols of its own.
+        const int held = int(bits % k);
+        if (held == 0) {
+            begun = 0;
+            begun_known = true;
+        }
+        // All symbols or none: one that mixes in an unknown bit leaves the list empty. In two-bit
+        // symbols 255:8 gives 3,3,3,3, and the second bitfield of 1:1,0:3 gives 2,0.
+        if (known && begun_known) {
             for (int j = 0; j < in->symbols; ++j) {
-                const int chunk = irp_.general.msb ? in->symbols - 1 - j : j;
+                const int low = irp_.general.msb ? held + in->width - (j + 1) * k : j * k;
+                uint64_t symbol = (value >> low) & low_mask(k);
+                if (j == 0) symbol |= begun << (k - held);
                 // Appends without clearing, so a second pass over the same program would list the
                 // symbols twice.
-                in->fixed.push_back(uint8_t((value >> (chunk * k)) & low_mask(k)));
-            }
-        }
-        // Advanced last, because the count and the boundary test above need the offset at which
-        // this bitfield starts.
+                in->fixed.push_back(uint8_t(symbol));
+            }
+        }
+        if (in->symbols > 0) {
+            // Only this bitfield's last bits are left over, so earlier unknown ones are done with.
+            begun = value & low_mask((held + in->width) % k);
+            begun_known = known;
+        } else {
+            begun = (begun << in->width) | value;
+            begun_known = begun_known && known;
+        }
+        // Advanced last, because the count and `held` above need the offset at which this
+        // bitfield starts.
         bits += in->width;
     }
     return true;
